Start-up of the plug-in is not safe against an exception part of the way through. InitPlugin lets the exception out but leaves the half-started module in place. Acorel() keeps answering it, and the next InitPlugin takes it for a running plug-in and does nothing. Calling UnloadPlugin in that state can also overwrite the host's shared fonts with fonts that were never read from the host.

When a start-up step throws, take away what start-up had put in place, as an unload does. The caller must still get the exception, and a later InitPlugin must be able to start afresh. Normal start-up and unload keep their order and results.

InitPlugin registers the reactor's class, stores a new CAcorelModule in g_module and then runs its steps one after another: reactor, resources, commands, UI kit, the two settings reads, the compare module, the menu, the apartment and the palette set. The steps have no protection around them. If one of them throws, the exception leaves InitPlugin and everything done so far stays where it is.

The worst part of that is g_module. It is assigned before the first step, and the function begins with a test that returns when g_module is set. After a broken start-up the pointer is therefore non-null, the module counts as started, and no later call of InitPlugin can finish the job. Only an explicit UnloadPlugin clears the state, and the function that failed gives its caller no hint that this is needed.

Exceptions are plausible here even though the platform mostly reports failures through Result. The steps allocate, build strings and filesystem paths, and load another module into the process. I do not know of one particular step that throws regularly, so I treat this as a property of the sequence as a whole and not as a fault of any single step.

The obvious answer is to call UnloadPlugin from a handler and rethrow. That is the right shape, because UnloadPlugin already lists everything that has to go, and a second clean-up list would drift away from it. As it stands, however, UnloadPlugin assumes that start-up got through, and it has to lose that assumption first.

The assumption shows in the fonts. UnloadPlugin calls set_shared_fonts with module.fontsBefore unconditionally, but fontsBefore is only filled in SetupUiKit, which runs after the reactor, the resources and the commands. If an earlier step throws, fontsBefore is still a default SharedFonts, and the clean-up would install that over the host's own fonts. So I need to know whether the fonts were replaced at all.

I keep that knowledge in a file-local flag, g_fontsReplaced, next to g_module. A member of CAcorelModule would be the natural home, but the class is declared in a header that other code includes, and one bool does not justify touching it. Comparing fontsBefore with a default SharedFonts is no substitute, since a host might legitimately have such fonts. The flag lives only between SetupUiKit and the clean-up, and there is one module at a time, so a single file-level variable is enough.

The flag is set after fontsBefore has been read and before set_shared_fonts is called. Setting it afterwards would leave a gap: if set_shared_fonts threw while copying the two fonts, one of them might already be replaced and nobody would put it back. With the chosen order, the worst case is that the old fonts are written over themselves. The clean-up moves into RestoreUiKit, which checks the flag for the fonts and madeKitWorkspace for the workspace, and clears each once it has dealt with it.

The reactor has a smaller version of the same problem. Today module.reactor is assigned first and handed to add_reactor second, so if add_reactor throws, the module holds a reactor that the host never took, and UnloadPlugin would ask the host to remove it. The host probably tolerates that, but it is easy not to depend on it. StartReactor registers a local unique_ptr and moves it into the module only afterwards, so a non-null module.reactor always means a registered one, and StopReactor can rely on that.

There is also a small gap before the steps begin. The class is registered first and the module object is allocated second, so a failed allocation leaves the class registered with no module to unload. I allocate the object first, into a local, and move it into g_module once register_class has answered. When register_class answers null, the local is simply destroyed and the function returns as before, with nothing started.

For the rest of UnloadPlugin I find nothing to change. Its reset calls are harmless on null pointers, and remove_group answers false when the group has no commands. If AddPlatformMenu had already run, the menu stays after a failed start-up just as it stays after a normal unload, because it holds only macros. A second start-up then follows the same path as a start-up after an unload.

I considered a table of steps with matching undo functions run in reverse. It would be tidier on paper, but unload does not run in reverse today: the reactor is removed before the command group and the palette set, although the reactor was added first. A strict reversal would change the order the host sees in every ordinary unload, for the sake of a rare failure. A try block around the existing sequence keeps both orders exactly as they are.

As an example, take a host whose load_module throws std::runtime_error. Under the present lines the exception reaches the caller while Acorel() answers a module, the reactor and the commands are registered, and the shared fonts are Arial at 14 pixels. A second InitPlugin returns at its first test, so no apartment or palette set is ever made. Under the new lines the handler runs UnloadPlugin before rethrowing: Acorel() answers null, the reactor, the command group and the class are gone, and the host's fonts are back. If load_module behaves the next time, the second InitPlugin runs every step.

As a second example, suppose the failure comes while the commands are being registered, and the host's thin font is 12 pixels high. Today the exception leaves that font alone, but an UnloadPlugin afterwards replaces it with the thin font of a default SharedFonts. With the flag still false, RestoreUiKit does not touch the fonts, and they remain at 12 pixels. One limit remains: if the clean-up itself throws inside the handler, that second exception is the one the caller gets, and I do not try to recover further.

Tests should use a fake Host that throws from a chosen call. One case should throw from load_module and check that the same exception arrives, that Acorel() is null, that the reactor and the class are removed, that the fonts are restored, and that a following InitPlugin completes. Another should throw before SetupUiKit and check that the fonts are untouched. A plain start and unload should also pin down that the kit is restored before the reactor is removed, since that order is deliberately kept.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cadplugin/core/acorel_commands.h"
 #include "cadplugin/core/acorel_resources.h"
@@ -22,6 +23,10 @@
 
 std::unique_ptr<CAcorelModule> g_module;
 
+// True from the moment SetupUiKit replaces the shared fonts until RestoreUiKit has put
+// them back: only then does the module's fontsBefore hold the fonts to go back to.
+bool g_fontsReplaced = false;
+
 constexpr const char* kClientUserIni = "ClientUser.ini";
 constexpr size_t kClientValueChars = 260;
 constexpr const char* kNoLoginInfo = "\n错误：没有找到登录信息！\n";
@@ -31,10 +36,27 @@
 constexpr int kThinWeight = 100;
 constexpr int kBoldWeight = 700;
 
+// The module gets the reactor only once the host has taken it, so a reactor found in the
+// module is always a registered one.
+void StartReactor(CAcorelModule& module) {
+  auto reactor = std::make_unique<ArxDbgEditorReactor2>(module);
+  module.host.add_reactor(reactor.get());
+  module.reactor = std::move(reactor);
+}
+
+void StopReactor(CAcorelModule& module) {
+  if (!module.reactor)
+    return;
+  module.host.remove_reactor(module.reactor.get());
+  module.reactor.reset();
+}
+
 // The kit's fonts and workspace. Its tabbed-bar tab style and the 2013 visual manager
 // are not modelled by the kit and so are not set.
 void SetupUiKit(CAcorelModule& module) {
   module.fontsBefore = ui::shared_fonts();
+  // Noted before the change, so that fonts only half replaced are put back too.
+  g_fontsReplaced = true;
   ui::set_shared_fonts({ui::Font{"Arial", kFontHeightPx, kThinWeight, false},
                         ui::Font{"Arial", kFontHeightPx, kBoldWeight, false}});
   // A host's own workspace and managers stay.
@@ -42,6 +64,19 @@
   if (module.madeKitWorkspace) {
     ui::create_context_menu_manager();
     ui::create_tooltip_manager();
+  }
+}
+
+// The kit's clean-up: what SetupUiKit set up goes, as far as it got. Fonts it never
+// replaced are the host's and are left alone.
+void RestoreUiKit(CAcorelModule& module) {
+  if (g_fontsReplaced) {
+    ui::set_shared_fonts(module.fontsBefore);
+    g_fontsReplaced = false;
+  }
+  if (module.madeKitWorkspace) {
+    ui::destroy_workspace_and_managers();
+    module.madeKitWorkspace = false;
   }
 }
 
@@ -92,24 +127,33 @@
 void InitPlugin(cad::Host& host) {
   if (g_module)
     return;
+  // Made before its class is registered, so that a failure here leaves no class behind.
+  auto made = std::make_unique<CAcorelModule>(host);
   if (host.classes().register_class(kEditorReactorClass, kEditorReactorParent, kAcorelModuleName) ==
       nullptr)
     return;  // "Class mismatch": the host aborts; a host that goes on gets nothing
-  g_module = std::make_unique<CAcorelModule>(host);
+  g_module = std::move(made);
   CAcorelModule& module = *g_module;
-  module.reactor = std::make_unique<ArxDbgEditorReactor2>(module);
-  host.add_reactor(module.reactor.get());
-  RegisterAcorelResources();
-  RegisterAcorelCommands(host);
-  SetupUiKit(module);
-  LoadClientUserIni(module);
-  LoadCurPrjInfo(module);
-  LoadCompareModule(host);
-  AddPlatformMenu(host);
-  module.apartment = std::make_unique<platform::com::ApartmentScope>();
-  CreatePaletteSet(module);
+  try {
+    StartReactor(module);
+    RegisterAcorelResources();
+    RegisterAcorelCommands(host);
+    SetupUiKit(module);
+    LoadClientUserIni(module);
+    LoadCurPrjInfo(module);
+    LoadCompareModule(host);
+    AddPlatformMenu(host);
+    module.apartment = std::make_unique<platform::com::ApartmentScope>();
+    CreatePaletteSet(module);
+  } catch (...) {
+    // Left in g_module, half a module would count as started and keep the next start-up
+    // out. The caller still hears of the failure.
+    UnloadPlugin();
+    throw;
+  }
 }
 
+// Also takes back a start-up that threw, so no part may be taken for granted here.
 void UnloadPlugin() {
   if (!g_module)
     return;
@@ -117,14 +161,8 @@
   module.dwgDirWindow.reset();
   module.plotManager.reset();
   module.dwgCheckWindow.reset();
-  // The kit's clean-up: what the module set up goes with it.
-  ui::set_shared_fonts(module.fontsBefore);
-  if (module.madeKitWorkspace)
-    ui::destroy_workspace_and_managers();
-  if (module.reactor) {
-    module.host.remove_reactor(module.reactor.get());
-    module.reactor.reset();
-  }
+  RestoreUiKit(module);
+  StopReactor(module);
   // The handlers and the palette's procedure leave with the module, so their command
   // group and palette set go too; the menu holds only macros and stays.
   module.host.commands().remove_group(kAcorelCommandGroup);
